When the message thread replaces a track's recording pass while recording goes on, for example because a host loads another state, the audio block that meets the change is dropped, although the next pass is already in place. A block that the outgoing pass refuses can also ask for a take to end when that take is already over, and this can cut the new one short. Such a block should go into the pass that takes over, provided the track still captures input, and should not ask for another stop. A resting tape must still not begin a take, and failed passes must behave as they do today.

A track's recording is a chain of passes, and the message thread may swap the current one for the next while the transport keeps recording. A state load does this in the middle of a take, and so does a pass that has reached its bound. The audio thread does not stop for the swap, so now and then a block arrives exactly at the seam. I want that block to land in the pass that takes over.

There are two ways for a block to meet the seam. The first is in `acquireSession()`. It loads `currentSession`, announces that pointer in `audioUse`, then loads `currentSession` again. If the two loads differ, it clears the announcement and returns `nullptr`. The caller sees no pass and gives up, even though the second load has just returned the pass that would have taken the input.

The second way comes slightly later. The announcement succeeds, but the message thread replaces the pass before `write()` runs. A stopped pass is closed to the audio thread, so `write()` probably returns false there without the pass being full or failed. The present refusal branch has no case for this. It calls `meetPassFailure()` only if `hasFailed()` is true, and then in every case sets `captureStopRequested` and, unless it was already set, triggers the track's update. The take that refused the block has already ended, so the request can only reach the pass that followed it.

Take a block at speed 1.0 that reads pass A, while pass B becomes current before the check. Today `acquireSession()` returns `nullptr` and the block's 32 frames go nowhere, so B starts with the next block. That is about 0.7 ms at 44100 Hz, which is short but still a hole in continuous playing. With the new loop, the second load yields B, B is announced and confirmed, and the same 32 frames become B's first input.

Now let A be announced successfully and then be replaced and closed before the write. Today the block is lost and `captureStopRequested` becomes true while B is current, so the message thread may end B's take right after it began. I still have to check whether the request handler filters that out, but the audio thread should not raise the request at all. Under the new code the refusal is followed by a comparison of `currentSession` with A. They differ, A is released, B is acquired, and the block is written to B with no stop request.

In `acquireSession()` I keep the order of announcing first and checking second, because the thread that closes a replaced pass depends on it. Each new candidate goes through the same two steps. Storing B's pointer over A's also ends the use of A, so A's closing is not held up. The loop is bounded by `maximumAcquireAttempts`, set to 3, because the audio thread should not chase a message thread that keeps replacing passes. If all three attempts fail, the announcement is cleared and `nullptr` comes back, which callers already handle.

A retry must not turn a stop into a new take. Between the check that let the block in and the retry, the track may have been disarmed or the transport may have stopped recording. The pass found then is one prepared for later, and writing a single block into it would make a tiny unwanted take. That is why both retries ask `capturesInput()` again before they move on. A small window remains after that question, but it is the same kind of window that already exists between the first check and the first load.

The resting tape needs similar care. A pass that has already captured goes on through blocks at rest, while a fresh pass must not begin with one. If A refuses a block at rest, handing it to B would break that rule. I therefore compute the comparison with `restingSpeed` once as `atRest`, use it for the existing check, and consult it again before handing the block over. For a retry inside `acquireSession()` nothing extra is needed, since the existing check runs after the pass has been acquired.

Failure stays separate from replacement. If the refusing pass has failed, the block is not offered to the next one: `meetPassFailure()` is called as before and the stop request is still raised. Passing the block on would hide a loss that the track is supposed to report. For a refusal without a failure, the request is raised only if the refusing pass is still the current one. A full pass that nobody has replaced therefore asks for its end exactly as it does now.

Writing a block also means feeding the tracker, storing `lastCapturedBlock` and `lastKeptBlock`, and noting available input. Those steps have to be identical for either pass, so I put them in a local lambda, `keepBlock`, which takes the pass as its argument. I considered wrapping the whole of the capture in a loop instead, but that would repeat checks that make no sense for a pass that has just taken over. A local lambda also needs no new member in the class.

The hand-over happens at most once per block, and `fixLoopLength()` runs on the new pass before its first write, as it must for any pass that begins to capture. `lastKeptBlock` is set only after a successful write, so whatever reads it to judge whether a block was kept should see the handed-over block as kept. None of this locks, allocates or wakes a thread, and neither does the update trigger that is already there, which sets a flag that a timer polls.

A test should replace the pass on one thread while blocks run on another, and confirm that the frames of the two takes add up when the track stays armed. It should also pin down that a disarm at the seam leaves no one-block take, that a resting tape begins none, and that a failed pass still reports its failure. The exact interleavings are hard to force, so the test probably has to repeat the swap many times.

@@ -1,6 +1,7 @@
 // The audio thread's side of a track's recording passes: the current pass
 // taken for a block and let go after it, the record input captured into it,
-// and the tape's jumps marked in it. No lock and no allocation: the message
+// and the tape's jumps marked in it. A block that meets a pass being replaced
+// goes into the pass that takes over. No lock and no allocation: the message
 // thread hears of a pass that ended here through a flag its timer polls.
 
 #include "engine/recording/TrackRecorder.h"
@@ -10,26 +11,37 @@
 
 #include <cmath>
 
+namespace
+{
+/** How many passes acquireSession() tries while the message thread replaces
+    them under it: the audio thread never chases them without end. */
+constexpr int maximumAcquireAttempts = 3;
+}
+
 TapeRecordingSession* TrackRecorder::acquireSession() noexcept
 {
     auto* session = currentSession.load();
 
-    if (session == nullptr)
-        return nullptr;
-
-    // Announce the use, then check that the session is still current: the
-    // writer thread that closes a session the message thread replaced either
-    // sees the announcement and waits for its end, or this check sees the
-    // change.
-    audioUse->session.store (session);
-
-    if (currentSession.load() != session)
-    {
-        audioUse->session.store (nullptr);
-        return nullptr;
-    }
-
-    return session;
+    for (int attempt = 0; session != nullptr && attempt < maximumAcquireAttempts; ++attempt)
+    {
+        // Announce the use, then check that the session is still current: the
+        // writer thread that closes a session the message thread replaced either
+        // sees the announcement and waits for its end, or this check sees the
+        // change.
+        audioUse->session.store (session);
+
+        auto* const current = currentSession.load();
+
+        if (current == session)
+            return session;
+
+        // Replaced: the next session serves instead, unless the track was
+        // disarmed or the recording ended meanwhile.
+        session = capturesInput() ? current : nullptr;
+    }
+
+    audioUse->session.store (nullptr);
+    return nullptr;
 }
 
 void TrackRecorder::releaseSession() noexcept
@@ -90,7 +102,9 @@
     // it lay nothing on the tape, so a pass that saw only those makes no
     // take. (Recording starts as the tape moves, so a punch-in captures from
     // its first block; once a pass captured, blocks at rest go on into it.)
-    if (!session->capturing.load() && std::abs (speed) <= TapeTransport::restingSpeed)
+    const auto atRest = std::abs (speed) <= TapeTransport::restingSpeed;
+
+    if (!session->capturing.load() && atRest)
     {
         releaseSession();
         return;
@@ -110,25 +124,56 @@
     const auto wait = waitForRecordingWriter.load() ? TapeRecorderRenderer::WriterWait::untilWritten
                                                     : TapeRecorderRenderer::WriterWait::never;
 
-    if (session->renderer->write (input, speed, static_cast<double> (position), recordInputStereo.load(), wait))
-    {
-        session->tracker.addBlock (input, position, speed < 0.0);
-        session->lastCapturedBlock = block;
+    const auto keepBlock = [&] (TapeRecordingSession& pass) noexcept
+    {
+        if (!pass.renderer->write (input, speed, static_cast<double> (position), recordInputStereo.load(), wait))
+            return false;
+
+        pass.tracker.addBlock (input, position, speed < 0.0);
+        pass.lastCapturedBlock = block;
         lastKeptBlock = block;
 
         if (recordInputAvailable.load())
-            session->heardAvailableInput.store (true);
-    }
-    else
+            pass.heardAvailableInput.store (true);
+
+        return true;
+    };
+
+    auto kept = keepBlock (*session);
+
+    // A pass that was replaced after it was acquired refuses the block without
+    // having failed: the block goes into the pass that took over, unless it
+    // may not begin one (the tape at rest, the track no longer recording).
+    if (!kept && !session->renderer->hasFailed() && currentSession.load() != session)
+    {
+        releaseSession();
+
+        if (atRest || !capturesInput())
+            return;
+
+        session = acquireSession();
+
+        if (session == nullptr)
+            return;
+
+        fixLoopLength (*session);
+        kept = keepBlock (*session);
+    }
+
+    if (!kept)
     {
         // The pass is full, or it failed (its file, or a writer that fell
         // behind): either way the message thread ends this take (a full one
         // goes on in the next pass), and after a failure the track captures
         // nothing more.
-        if (session->renderer->hasFailed())
+        const auto failed = session->renderer->hasFailed();
+
+        if (failed)
             meetPassFailure (*session);
 
-        if (!captureStopRequested.exchange (true))
+        // A pass replaced meanwhile has ended already: a request would end
+        // the take of the one after it.
+        if ((failed || currentSession.load() == session) && !captureStopRequested.exchange (true))
             track.triggerAsyncUpdate();
     }
 
